Several price indicator tests would still pass if ComputePriceIndicators kept a stale value or read the wrong source. In the no-area test the stale unit price is in place only for the first area, so the NaN pass proves nothing about it. The future-state and flat tests lack competing values for some sources, the test without an object deducts no entered amounts, and the rate test has no case for a missing rate or for rounding. Tighten these cases, and check the recorded fields as well as the returned price, so that such mistakes fail.

The clearest fault is in the test for a missing area. It stores 777.0 in "JCZP Jednotkova cena" once, before the loop over 0.0 and NaN. The first pass already expects that field to be NaN afterwards. The second pass therefore starts with NaN in the field, and its isnan check holds even if ComputePriceIndicators leaves the field alone for a NaN area. The stale value guards one of the two areas, although the comment speaks of both.

The values show the gap. Suppose the function handles an area of 0.0 correctly but returns 0 for a NaN area without touching the record. With the present lines the first pass turns 777.0 into NaN, the second pass finds that same NaN, and the test passes. If 777.0 is stored again inside the loop, the second pass finds 777.0 and the isnan check fails, which is the wanted outcome.

"JCZP Cena" has the same weakness in that loop. Its expected value is 3,000,000 in both passes, so the second pass can read what the first one wrote. I store 111.0 there before each call, which makes the check show that each call writes the adjusted price itself. I also add a SCOPED_TRACE with the area, because a failure inside the loop otherwise doesn't say which of the two areas caused it.

The future-state test has a related problem. Its comment claims four things: the price comes from the "budoucí" field, the land from "Celková cena B", and garage and area from the second object. Only the price has a competing value, the 1.0 in "Obvyklá cena stávající". The current object's garage and area and the current land get no value in those lines. A mix-up there would meet whatever defaults the estimate has, and a default garage or land of zero would at least make the failure hard to read.

I give every one of these sources a current-state counterpart: a garage of 250,000, an area of 50, land of 600,000 and a usual price of 2,850,000 in place of 1.0. The future state still has to give (4,100,000 - 100,000 - 1,000,000) / 200 = 15,000. If the land alone came from the wrong field, the result would be 3,400,000 / 200 = 17,000, which differs clearly from 15,000.

Realistic current values also allow a second half of the test. After setting "Typ stavby" to 1, the same estimate must give (2,850,000 - 250,000 - 600,000) / 50 = 40,000. PriceIndicators.h says that a low byte of 1, 2 or 3 selects the current state's object, so this follows from the documented rule. It also shows that a second computation replaces every source recorded by the first. I could write a separate test for this, but it would need the same set of values again, and the switch on one estimate is what exposes leftovers.

For the flat, the point is that the front garden takes the place of the land. The test has a front garden of 60,000 but no competing land value beside it. PriceIndicators.h reserves the land and the usual price for mode 0, so I set the land to 500,000 and "Obvyklá cena stávající" to 8,000,000. The expected unit price remains (3,500,000 - 200,000 - 60,000) / 64 = 50,625. Using the land by mistake would instead give 2,800,000 / 64 = 43,750.

I considered setting "AdditionalQZ.UP celkem" as another competing value for the flat, and decided against it. The header says only that the counted area comes from the valued object's cost value. It doesn't say which field wins when both areas are present, so such a check would rest on a guess. Checking that "JCZP Plocha" is 64 is enough to pin down the area that this test does enter.

The case where land is worth more than the usual price now checks the returned 0 together with "JCZP Cena" and "JCZP Jednotkova cena". A zero can also come from a lost usual price, and those three checks can't tell the difference. I therefore also check the recorded parts: a usual price of 3,000,000, a garage of 300,000, outdoor works of 150,000, land of 5,000,000 and an area of 100. The deductions add up to 5,450,000, so the zero is explained by the limit and not by missing data.

The test without an object has a name that promises more than it does. The garage, the land, the rate and the outdoor works are all NaN, so only the entered price and area affect the 20,000. If the function ignored an entered garage or entered land entirely, the test would not notice. I keep the NaN case, since it covers something of its own, and add checks that "JCZP Cena" is 1,000,000 and "JCZP Jednotkova cena" is 20,000.

After that I enter a garage of 100,000, land of 200,000 and a rate of 5. The rate gives outdoor works of 50,000, and the result is 650,000 / 50 = 13,000. Without an object the sources are not refilled, so the entered amounts have to be unchanged after the call, and the new checks say so. I don't enter an outdoor amount with an empty rate here, because the header describes that rule for ApplyOutdoorWorksRate, and it is better tested directly on that function.

The rate test covers a missing usual price but not a missing rate, although PriceIndicators.h promises that either one leaves the amount alone. With a price of 1,000,000 and a NaN rate, the earlier 82,500 must remain. Rounding isn't visible today either, because 82,500 is already a whole number. A rate of 5 on 1,234,575 is 61,728.75 and must give 61,729, and on 1,234,567 it is 61,728.35 and must give 61,728. The pair tells rounding to the nearest whole number from cutting off the fraction and from always rounding up.

All of this stays within the tests, and no existing expectation is dropped or loosened. The values that replace older ones are inputs: the 1.0 becomes 2,850,000, and the 777.0 moves into the loop. The new expectations follow from PriceIndicators.h and from the arithmetic that the existing cases already establish, so they should hold with the program as it is. That still has to be confirmed by running the suite. If one of them fails, the function and its header disagree, and that deserves a look of its own.

@@ -52,6 +52,12 @@
     EXPECT_DOUBLE_EQ(ComputePriceIndicators(review.get(), recap, 0), 0.0);
     EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Cena"), 0.0);
     EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Jednotkova cena"), 0.0);
+    // The parts are still recorded in full, so the 0 comes from the limit and not from a lost price.
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Obvykla cena"), 3000000.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Garaze"), 300000.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Venkovni upravy"), 150000.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Pozemky"), 5000000.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Plocha"), 100.0);
 }
 
 TEST_F(PriceIndicators, FutureStateSources)
@@ -60,13 +66,33 @@
     TKaDataObject* future = AddObject(review.get(), "ObjektyQZ", true)->GetMethod(0)->GetInputData();
     future->SetDouble("Cena garáže", 100000.0);
     future->SetDouble("AdditionalQZ.UP celkem", 200.0);
-    // A decoy: with the future state valued, the price must come from the "budoucí" field, the
+    // Decoys: with the future state valued, the price must come from the "budoucí" field, the
     // land from "Celková cena B" and garage and area from the second object. (4,100,000 - 100,000
     // - 1,000,000) / 200 = 15,000.
-    recap->SetDouble("Obvyklá cena stávající", 1.0);
+    input->SetDouble("Cena garáže", 250000.0);
+    input->SetDouble("AdditionalQZ.UP celkem", 50.0);
+    recap->SetDouble("Obvyklá cena stávající", 2850000.0);
     recap->SetDouble("Obvyklá cena budoucí", 4100000.0);
+    Estimate()->SetDouble("Ocenění pozemku.Celková cena", 600000.0);
     Estimate()->SetDouble("Ocenění pozemku.Celková cena B", 1000000.0);
     EXPECT_DOUBLE_EQ(ComputePriceIndicators(review.get(), recap, 0), 15000.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Obvykla cena"), 4100000.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Garaze"), 100000.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Pozemky"), 1000000.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Cena"), 3000000.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Plocha"), 200.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Jednotkova cena"), 15000.0);
+
+    // The same estimate with the current state valued: now the future values are the decoys, and
+    // every source recorded above is replaced. (2,850,000 - 250,000 - 600,000) / 50 = 40,000.
+    Estimate()->SetDword("Typ stavby", 1);
+    EXPECT_DOUBLE_EQ(ComputePriceIndicators(review.get(), recap, 0), 40000.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Obvykla cena"), 2850000.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Garaze"), 250000.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Pozemky"), 600000.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Cena"), 2000000.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Plocha"), 50.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Jednotkova cena"), 40000.0);
 }
 
 TEST_F(PriceIndicators, FlatIgnoresOutdoorWorks)
@@ -78,9 +104,16 @@
     recap->SetDouble("JCZP Obvykla cena", 3500000.0);
     recap->SetDouble("JCZP Venkovni upravy sazba", 5.0);
     recap->SetDouble("JCZP Venkovni upravy", 99999.0);
+    // Decoys: the land and this usual price are sources of mode 0 only.
+    recap->SetDouble("Obvyklá cena stávající", 8000000.0);
+    Estimate()->SetDouble("Ocenění pozemku.Celková cena", 500000.0);
     // In mode 1 the front garden takes the place of the land and the outdoor works are neither
     // computed nor deducted: (3,500,000 - 200,000 - 60,000) / 64 = 50,625.
     EXPECT_DOUBLE_EQ(ComputePriceIndicators(review.get(), recap, 1), 50625.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Obvykla cena"), 3500000.0) << "as entered";
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Garaze"), 200000.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Plocha"), 64.0);
+    EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Jednotkova cena"), 50625.0);
     EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Cena"), 3240000.0);
     EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Venkovni upravy"), 99999.0) << "left alone";
     EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Pozemky"), 60000.0);
@@ -89,11 +122,14 @@
 TEST_F(PriceIndicators, NoAreaGivesNoUnitPrice)
 {
     recap->SetDouble("Obvyklá cena stávající", 3000000.0);
-    // A stale value that must not survive: without a usable area the field becomes NaN, while the
-    // function itself returns 0.
-    recap->SetDouble("JCZP Jednotkova cena", 777.0);
     for (double area : {0.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area);
         input->SetDouble("AdditionalQZ.UP celkem", area);
+        // Stale values that must not survive, put back for each area because the call before has
+        // replaced them: without a usable area the unit price becomes NaN, while the function
+        // itself returns 0.
+        recap->SetDouble("JCZP Cena", 111.0);
+        recap->SetDouble("JCZP Jednotkova cena", 777.0);
         EXPECT_DOUBLE_EQ(ComputePriceIndicators(review.get(), recap, 0), 0.0);
         EXPECT_DOUBLE_EQ(recap->GetDouble("JCZP Cena"), 3000000.0);
         EXPECT_TRUE(std::isnan(recap->GetDouble("JCZP Jednotkova cena"))) << "not the adjusted price";
@@ -112,6 +148,22 @@
     r->SetDouble("JCZP Venkovni upravy", std::nan(""));
     r->SetDouble("JCZP Plocha", 50.0);
     EXPECT_DOUBLE_EQ(ComputePriceIndicators(empty.get(), r, 0), 20000.0);
+    EXPECT_DOUBLE_EQ(r->GetDouble("JCZP Cena"), 1000000.0);
+    EXPECT_DOUBLE_EQ(r->GetDouble("JCZP Jednotkova cena"), 20000.0);
+
+    // Entered amounts stay as they are and are deducted, and the outdoor works follow the entered
+    // rate: (1,000,000 - 100,000 - 200,000 - 50,000) / 50 = 13,000.
+    r->SetDouble("JCZP Garaze", 100000.0);
+    r->SetDouble("JCZP Pozemky", 200000.0);
+    r->SetDouble("JCZP Venkovni upravy sazba", 5.0);
+    EXPECT_DOUBLE_EQ(ComputePriceIndicators(empty.get(), r, 0), 13000.0);
+    EXPECT_DOUBLE_EQ(r->GetDouble("JCZP Garaze"), 100000.0);
+    EXPECT_DOUBLE_EQ(r->GetDouble("JCZP Pozemky"), 200000.0);
+    EXPECT_DOUBLE_EQ(r->GetDouble("JCZP Venkovni upravy"), 50000.0);
+    EXPECT_DOUBLE_EQ(r->GetDouble("JCZP Cena"), 650000.0);
+    EXPECT_DOUBLE_EQ(r->GetDouble("JCZP Plocha"), 50.0);
+    EXPECT_DOUBLE_EQ(r->GetDouble("JCZP Jednotkova cena"), 13000.0);
+
     EXPECT_DOUBLE_EQ(ComputePriceIndicators(nullptr, nullptr, 0), 0.0);
 }
 
@@ -139,6 +191,20 @@
     r.SetDouble("JCZP Venkovni upravy sazba", 10.0);
     ApplyOutdoorWorksRate(&r);
     EXPECT_DOUBLE_EQ(r.GetDouble("JCZP Venkovni upravy"), 82500.0) << "no usual price: unchanged";
+    r.SetDouble("JCZP Obvykla cena", 1000000.0);
+    r.SetDouble("JCZP Venkovni upravy sazba", std::nan(""));
+    ApplyOutdoorWorksRate(&r);
+    EXPECT_DOUBLE_EQ(r.GetDouble("JCZP Venkovni upravy"), 82500.0) << "no rate: unchanged";
+
+    // The amount is rounded to a whole number: 5 % of 1,234,575 is 61,728.75 and 5 % of 1,234,567
+    // is 61,728.35.
+    r.SetDouble("JCZP Venkovni upravy sazba", 5.0);
+    r.SetDouble("JCZP Obvykla cena", 1234575.0);
+    ApplyOutdoorWorksRate(&r);
+    EXPECT_DOUBLE_EQ(r.GetDouble("JCZP Venkovni upravy"), 61729.0);
+    r.SetDouble("JCZP Obvykla cena", 1234567.0);
+    ApplyOutdoorWorksRate(&r);
+    EXPECT_DOUBLE_EQ(r.GetDouble("JCZP Venkovni upravy"), 61728.0);
 }
 
 }  // namespace
